The scene control tests only follow scene changes that go smoothly. Nothing checks a fade that is stopped early, a request that names no scene, an immediate change to a different scene while a fade is configured, or a second request made while a fade is running. The fade itself is checked at the tail of a long case about services and scrolling, so a failure there says little about its cause. Give the fade its own case, cover these four situations, and follow the restart and the character's change to their end. Keep every present check.

The first case in this fixture does two jobs. It checks that the services reach the scene control, down to `SetRestoreScroll` storing `TPoint(12, 34)`, and then, after a blank line, it sets `GameFadeEffect` and `GameFadeDelay` and runs a whole scene change. By then the game object carries leftovers from the scrolling part, such as a scroll speed of 250. If the fade breaks, the failure is reported under a name about services, and the reader must first rule out the scroll set-up.

The larger gap is in what is checked at all. The only fade that is followed to its end is the undisturbed one: a change to `garden` with kind 1, ticks 300 ms apart, and then the end of the transition. The restart covers kind 0, but it goes from `hall` to `hall`, so `Shown().Equals(hall)` would hold even if no switch took place. The character's change is checked only as a queued record, and the case ends before the change does.

The scene control promises more than that. `StopTransition` switches now if the fade-out is still in progress and then finishes the change, and each of the three request methods answers whether the change was queued, ignoring an empty handle or one that is no scene. These promises matter to scripts and to skipped cutscenes, so I want them pinned with the real game control around them, because that is where the mouse code flag and the current scene link come together.

I start by moving the fade into its own case. The original ran it after `control->Attach()` and with `hall` as the shown scene, so the new set-up does the same: `ShowHallWithFade` sets the scene object, attaches the control and selects the fade. I keep the attachment deliberately, since dropping it would change the conditions of a check that already exists. The scroll leftovers are the part I am happy to lose, because a fade should not depend on them.

The fade values 3 and 600 are written out twice today, and four new cases need them as well. `SetFade` holds them once, and the restart case calls it directly, because that case does not attach the control and I see no reason to change that. `TickAfter` joins the clock step to the tick that follows it. The plain `control->Tick(true)` before each step stays visible, since it is a frame at an unchanged clock and not part of the step.

`ExpectSettledIn` states what a finished change means: no transition runs, the queue is empty, and the given scene is both the shown one and the one in `GameCurrentScene`. Checking these together matters, because a half-finished change could show the right scene and still leave a record behind. In the undisturbed fade it comes on top of the existing expectations and replaces none of them.

For the stopped fade I let one frame run at an unchanged clock, assert that the transition is still running, and call `StopTransition`. Take a clock at 1000 for illustration. The present case has to reach 1600 before it expects the end of a 600 ms fade, whereas the new one expects `garden` to be settled while the clock still reads 1000. The mouse code must then be dropped once. After that I advance the clock by 600 ms and expect the same scene and no second drop, which would catch a stopped change being finished again by a leftover timer.

The immediate change goes from `hall` to `garden` with kind 0 while the 600 ms fade is configured. No tick runs in that case at all, so a control that wrongly honoured the fade would still be in transition when `ExpectSettledIn(garden)` runs. This is the distinction that the restart cannot make: it gives `hall` whether or not the switch happens, while the new case gives `garden` only when it does.

For refusals I ask in all three ways: an empty handle and the game object through `ChangeScene`, an empty object through `ChangeSceneToObject`, and the game object again through `ChangeSceneWithCharacter`. Each must answer false. I set `GameCurrentScene` to `hall` beforehand, so that the settled check compares against a known value. The mouse code must not be dropped either, because no change has finished.

The second request during a fade needs more care. I use a third scene, `cellar`, so that the final check cannot pass by staying in the scene where the case began or by stopping at the first target. The request itself must answer true. Twelve ticks of 300 ms give 3600 ms, which is ample for two fades of 600 ms and the frames between them.

I do not assert when `garden` appears in that case. The queue probably runs the first change to its end before it starts the next one, but the exact frame of the handover is a detail of the scene control that its own tests should decide. What a player notices is that the later request is not lost, and that is what this case checks.

The two remaining sharpenings are small. After the restart I expect an empty queue, which also makes the later `ASSERT_EQ` on a size of 1 mean that the single record is the character's. At the end of that case I stop the transition and expect `garden` to be shown with nothing left in the queue. The reference `record` probably dangles once its change is finished, so the new lines come after its last use and go back to the scene control instead.

I considered driving the stopped fade through a restart or a teardown, but both bring other effects with them, and a failure would again be hard to place. Calling the scene control directly through `GetSceneControl()` keeps each case to one cause. The file's opening comment lists what is covered, so it has to name the new situations too.

@@ -1,6 +1,8 @@
 // The scene control inside the game control: the services other libraries
 // call reach it, a finished change drops the pending mouse code, a restart
-// re-enters the shown scene, and Tick draws the transition.
+// re-enters the shown scene, and Tick draws the transition. A stopped fade
+// ends in its target, kind 0 changes at once, a request that names no scene
+// is refused, and one made during a fade is not lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,27 @@
     return scene;
   }
   TKesObjRef Shown() { return control->GetScene()->GetScene(); }
+  // A change of kind 1 takes 600 ms.
+  void SetFade() {
+    game.SetInt(GameFadeEffect, 3, kSetSilent);
+    game.SetInt(GameFadeDelay, 600, kSetSilent);
+  }
+  void ShowHallWithFade() {
+    control->GetSceneControl().SetSceneObject(hall);
+    control->Attach();
+    SetFade();
+  }
+  void TickAfter(uint32_t milliseconds) {
+    clockNow += milliseconds;
+    control->Tick(true);
+  }
+  // No change runs or waits, and `scene` is the shown and the current one.
+  void ExpectSettledIn(const TKesObjRef& scene) {
+    EXPECT_FALSE(control->GetSceneControl().IsTransitionRunning());
+    EXPECT_TRUE(control->GetSceneControl().GetQueue().empty());
+    EXPECT_TRUE(Shown().Equals(scene));
+    EXPECT_TRUE(game.GetLink(GameCurrentScene).Equals(scene));
+  }
 
   soundtest::RecordingSound* sound = nullptr;
   std::unique_ptr<THGameControl> control;
@@ -80,31 +103,79 @@
   EXPECT_FLOAT_EQ(control->GetEdgeScrollSpeed(), 0.25f);
   GetActionGameServices().SetRestoreScroll(TPoint(12, 34));
   EXPECT_EQ(control->GetSceneControl().GetViewState().restoreScroll, TPoint(12, 34));
-
-  game.SetInt(GameFadeEffect, 3, kSetSilent);
-  game.SetInt(GameFadeDelay, 600, kSetSilent);
+}
+
+TEST_F(GameSceneControl, AFadeEndsInTheNewScene) {
+  TLogCapture quiet;
+  ShowHallWithFade();
   control->ChangeScene(garden, 1, 0);
   EXPECT_TRUE(GetActionGameServices().IsTransitionRunning());
   EXPECT_FALSE(control->TakeDropPendingMouseCode());
   control->StopVideo();
   // Tick draws the transition; without a renderer the clock still runs it.
   control->Tick(true);
-  clockNow += 300;
-  control->Tick(true);
+  TickAfter(300);
   EXPECT_TRUE(Shown().Equals(garden));
   EXPECT_TRUE(game.GetLink(GameCurrentScene).Equals(garden));
   control->Tick(true);
-  clockNow += 300;
-  control->Tick(true);
+  TickAfter(300);
   EXPECT_FALSE(GetActionGameServices().IsTransitionRunning());
+  ExpectSettledIn(garden);
   EXPECT_TRUE(control->TakeDropPendingMouseCode()) << "once, after the change";
   EXPECT_FALSE(control->TakeDropPendingMouseCode());
 }
 
+TEST_F(GameSceneControl, AStoppedFadeEndsInItsTarget) {
+  TLogCapture quiet;
+  ShowHallWithFade();
+  control->ChangeScene(garden, 1, 0);
+  control->Tick(true);
+  ASSERT_TRUE(control->GetSceneControl().IsTransitionRunning());
+  control->GetSceneControl().StopTransition();
+  ExpectSettledIn(garden);
+  EXPECT_TRUE(control->TakeDropPendingMouseCode());
+  // The time the fade would have taken finishes nothing a second time.
+  TickAfter(600);
+  ExpectSettledIn(garden);
+  EXPECT_FALSE(control->TakeDropPendingMouseCode());
+}
+
+TEST_F(GameSceneControl, KindZeroChangesAtOnce) {
+  TLogCapture quiet;
+  ShowHallWithFade();
+  control->ChangeScene(garden, 0, 0);
+  ExpectSettledIn(garden);
+  EXPECT_TRUE(control->TakeDropPendingMouseCode());
+}
+
+TEST_F(GameSceneControl, ARequestWithoutASceneIsRefused) {
+  TLogCapture quiet;
+  ShowHallWithFade();
+  game.SetLink(GameCurrentScene, hall, false);
+  TSceneControl& scenes = control->GetSceneControl();
+  EXPECT_FALSE(scenes.ChangeScene(TKesObjRef(), 1, 0));
+  EXPECT_FALSE(scenes.ChangeScene(game, 1, 0)) << "the game object is no scene";
+  EXPECT_FALSE(scenes.ChangeSceneToObject(TKesObjRef(), TKesObjRef(), 1, -1));
+  EXPECT_FALSE(scenes.ChangeSceneWithCharacter(TKesObjRef(), game, 1, TPoint(3, 4), 90));
+  ExpectSettledIn(hall);
+  EXPECT_FALSE(control->TakeDropPendingMouseCode());
+}
+
+TEST_F(GameSceneControl, ARequestDuringAFadeIsNotLost) {
+  TLogCapture quiet;
+  TKesObjRef cellar = Scene(u"Cellar");
+  ShowHallWithFade();
+  control->ChangeScene(garden, 1, 0);
+  control->Tick(true);
+  EXPECT_TRUE(control->GetSceneControl().ChangeScene(cellar, 1, 0));
+  // Ample time for both fades.
+  for (int32_t i = 0; i < 12; ++i) TickAfter(300);
+  ExpectSettledIn(cellar);
+}
+
 TEST_F(GameSceneControl, RestartAndTheCharactersChange) {
   TLogCapture quiet;
-  game.SetInt(GameFadeEffect, 3, kSetSilent);
-  game.SetInt(GameFadeDelay, 600, kSetSilent);
+  SetFade();
   control->GetSceneControl().SetSceneObject(hall);
   game.SetLink(GameCurrentScene, hall, false);
   control->RestartScene();
@@ -113,6 +184,7 @@
   EXPECT_EQ(sound->Count("fade all 20 "), 1);
   EXPECT_FALSE(control->GetSceneControl().IsTransitionRunning());
   EXPECT_TRUE(Shown().Equals(hall));
+  EXPECT_TRUE(control->GetSceneControl().GetQueue().empty());
 
   // The current character's scene change goes through the queue with a fade.
   GetCharacterServices().ChangeSceneWithCharacter(garden, TPoint(3, 4), 90);
@@ -122,6 +194,10 @@
   EXPECT_TRUE(record.scene.Equals(garden));
   EXPECT_EQ(record.position, TPoint(3, 4));
   EXPECT_EQ(record.direction, 90);
+  // `record` goes with its change.
+  control->GetSceneControl().StopTransition();
+  EXPECT_TRUE(Shown().Equals(garden));
+  EXPECT_TRUE(control->GetSceneControl().GetQueue().empty());
 }
 
 }  // namespace
